DiskTable offers OverwriteLine for callers that write a whole row before they read any of it, but the tests never call it. A mistake there could lose samples or put them in the wrong row while the suite stays green. Please cover it: where overwritten rows land in the file and when, what the returned row holds before it is written, and how it behaves for the row that is already cached, after a partial row write, with a row number outside the table, across a reopen, and when the cached row cannot be written back.

DiskTable has two ways to get at a row. Line reads the row from the file, and the tests use it throughout. OverwriteLine returns the same one-row cache without reading the file, for a caller that replaces every value anyway, and no test calls it. The table holds the samples of the signal container, one row per channel, so a fault in this path means wrong or missing samples rather than a cosmetic error.

The method is short, but it combines several rules. It checks the row number, returns the cache unchanged if the row is already the current one, otherwise writes the cached row back, and then only renames the cache to the new row. Each of these steps can go wrong without the others noticing, and a test of Line does not cover them, because Line reads the new row over the cache and so hides part of what OverwriteLine leaves there.

The central case is a table filled entirely through OverwriteLine. I use three rows of four doubles with a fill of -1.0, and I visit the rows in the order 2, 0, 1. Going out of order matters: an implementation that placed rows by the order of the requests instead of by their index would still pass if the rows were filled from first to last. The fill of -1.0 differs from every value I write, so a row that is missing from the file cannot pass as a written one.

With those inputs the expected states are exact. After the third request, row 2 holds 20.0 to 23.0 in the file and row 0 holds 0.5 to 3.5, because each of them goes back when the next row is requested. Row 1 is still four times -1.0 in the file, since its new values are only in the cache. After Flush, row 1 holds 10.0 to 13.0 and the file is still 96 bytes long. Today nothing in the suite would fail if the request for row 0 dropped row 2 instead of writing it back; with the new case, row 2 would come back as -1.0 and the comparison would fail.

The next point is the one most likely to surprise a caller. Until it is written, the row that OverwriteLine returns holds the values of the row that was cached before. That is documented behaviour, so I pin it down rather than avoid it. With row 0 set to 1.0, 2.0, 3.0 and row 1 to 4.0, 5.0, 6.0, overwriting row 0 yields 4.0, 5.0, 6.0 in memory, while the file still has 1.0, 2.0, 3.0 in row 0. If the caller then writes nothing and moves on to row 1, the file's row 0 becomes 4.0, 5.0, 6.0. This also proves that no read took place, without any need to count file operations.

I did consider checking only that the written values come back, and leaving the unwritten contents open. That would be more tolerant, but it would also accept a version that quietly reads the row first, and saving that read is the whole reason for having a separate method. Since the contents are stated in the contract, an exact check is fair.

Asking for the row that is already cached needs its own case. OverwriteLine must then return the same pointer, keep the values, and write nothing. Row 0 is the cached row straight after Open, so overwriting it immediately shows the fill, -1.25 in my case. For row 1 I write 1.0, 2.0, 3.0 through Line and then request it again through OverwriteLine: the pointer and the values stay the same, and the file still holds -1.25 in all three columns of that row.

WriteLinePart interacts with this in a way worth pinning. It writes the cached row back and then forgets it, so that a stale copy cannot later overwrite the part. The existing test shows this through Line. I continue it while row 0 is cached with 1.5 in its first column: a part of 1.5 and 2.5 goes into row 0 from column 1, and then row 1 is requested through OverwriteLine. If the old row 0 were still considered cached, it would go back at that moment and erase the part. The correct result is 1.5, 1.5, 2.5, 0.0 in row 0, and 5.0 to 8.0 in row 1 after Flush.

Row numbers outside the table should be refused in the same way as in Line: -1 and 3 for a table of three rows, and 0 for a table that was never opened, all with "Row number is out of range." I also put 5.0 into the cached row 2 before the refused requests and read it afterwards, because a check placed after the cache had been renamed, with no write-back before it, would report the right message and still lose that row.

Reopening is the other moment at which a cached row could end up in the wrong place. The existing test opens a second file on the same table and checks only which of the two files exist, not what the second one holds. I leave row 1 of the first table overwritten with 5.0 and 6.0 but not flushed, open the second file, and flush. The second file must be 32 zero bytes, which is two rows of two doubles. A cache carried over from the first table would show up there as nonzero values.

The last case is a failed write-back. The existing death test limits the file size before Open, so it covers only the creation of the table. Here the table opens normally, row 2 is filled in the cache, and the limit of 50 bytes is set afterwards. Row 2 starts at byte 64, so writing it back when row 0 is requested must fail. I expect the same text as the existing case, "Buffer write error (0027)", with the table closed and the file deleted. This has to run in a child process, because the limit cannot be raised again by an unprivileged process, and it belongs in the part that is skipped on Windows for the same reason as its neighbour.

Comparing rows one value at a time with ValueAt makes these cases long and gives poor failure messages. I therefore compare whole rows as vectors of double, so a failure prints the expected and the actual row together. The function that extracts a row from the file's bytes returns an empty vector if the file is too short for it; a truncated file is then an ordinary mismatch rather than a read past the end of the string. ValueAt stays as it is, and the existing checks keep using it.

All values in these tests are either copied unchanged or exactly representable as doubles, so equality is the right comparison and no tolerance is needed. The tests look at the file through a second stream while the table has it open, which the existing cases already do.

The work stays entirely within the tests, and the existing checks remain as they are. The expectations follow from the table's present behaviour, so I expect them to hold as soon as they exist. Their value is in the future: anyone who adds a dirty flag, changes when a row goes back, or reorders the row check will find out which of these promises they have broken.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -33,6 +35,21 @@
     double v;
     std::memcpy(&v, bytes.data() + index * sizeof v, sizeof v);
     return v;
+}
+
+using Row = std::vector<double>;
+
+// Row row of a table with so many columns, as the file's bytes hold it;
+// empty when the file is too short for it.
+Row RowAt(const std::string& bytes, std::size_t row, std::size_t columns) {
+    Row values;
+    if (bytes.size() < (row + 1) * columns * sizeof(double)) return values;
+    for (std::size_t i = 0; i < columns; ++i) values.push_back(ValueAt(bytes, row * columns + i));
+    return values;
+}
+
+void FillRow(double* row, const Row& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) row[i] = values[i];
 }
 
 }  // namespace
@@ -73,6 +90,60 @@
     EXPECT_EQ(ValueAt(bytes, 2 * 4 + 1), 7.0);
     EXPECT_EQ(ValueAt(bytes, 1 * 4 + 3), 42.0);
     EXPECT_EQ(ValueAt(bytes, 0 * 4 + 1), 1.5);
+}
+
+// A table filled through OverwriteLine: each row goes to its own place when
+// the next one is asked for, the last one on Flush. The rows are not taken
+// in file order, so a row's place can only come from its index.
+TEST(DiskTable, OverwrittenRowsReachTheirPlaceInTheFile) {
+    TempDir dir;
+    const std::string file = dir.File("overwrite.tmp");
+    Table table;
+    table.Open(file, 3, 4, -1.0);
+    FillRow(table.OverwriteLine(2), {20.0, 21.0, 22.0, 23.0});
+    FillRow(table.OverwriteLine(0), {0.5, 1.5, 2.5, 3.5});
+    FillRow(table.OverwriteLine(1), {10.0, 11.0, 12.0, 13.0});
+    std::string bytes = ReadAll(file);
+    EXPECT_EQ(RowAt(bytes, 0, 4), (Row{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(RowAt(bytes, 1, 4), Row(4, -1.0)) << "the last row is still only cached";
+    EXPECT_EQ(RowAt(bytes, 2, 4), (Row{20.0, 21.0, 22.0, 23.0}));
+    table.Flush();
+    bytes = ReadAll(file);
+    EXPECT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(RowAt(bytes, 1, 4), (Row{10.0, 11.0, 12.0, 13.0}));
+    const double* row2 = table.Line(2);
+    EXPECT_EQ(Row(row2, row2 + 4), (Row{20.0, 21.0, 22.0, 23.0}));
+}
+
+// Until it is written, a row to overwrite holds the values of the row cached
+// before, and these go to the file if the caller leaves them there.
+TEST(DiskTable, ARowToOverwriteIsNotReadFromTheFile) {
+    TempDir dir;
+    const std::string file = dir.File("unread.tmp");
+    Table table;
+    table.Open(file, 2, 3, 0.0);
+    FillRow(table.Line(0), {1.0, 2.0, 3.0});
+    FillRow(table.Line(1), {4.0, 5.0, 6.0});
+    const double* row0 = table.OverwriteLine(0);
+    EXPECT_EQ(Row(row0, row0 + 3), (Row{4.0, 5.0, 6.0}));
+    EXPECT_EQ(RowAt(ReadAll(file), 0, 3), (Row{1.0, 2.0, 3.0}));
+    EXPECT_EQ(RowAt(ReadAll(file), 1, 3), (Row{4.0, 5.0, 6.0}));
+    table.Line(1);
+    EXPECT_EQ(RowAt(ReadAll(file), 0, 3), (Row{4.0, 5.0, 6.0}));
+}
+
+TEST(DiskTable, OverwritingTheCachedRowKeepsItsValues) {
+    TempDir dir;
+    const std::string file = dir.File("cached.tmp");
+    Table table;
+    table.Open(file, 2, 3, -1.25);
+    const double* row0 = table.OverwriteLine(0);
+    EXPECT_EQ(Row(row0, row0 + 3), Row(3, -1.25)) << "row 0 is cached from the start";
+    double* row1 = table.Line(1);
+    FillRow(row1, {1.0, 2.0, 3.0});
+    EXPECT_EQ(table.OverwriteLine(1), row1);
+    EXPECT_EQ(Row(row1, row1 + 3), (Row{1.0, 2.0, 3.0}));
+    EXPECT_EQ(RowAt(ReadAll(file), 1, 3), Row(3, -1.25)) << "the same row is not written back";
 }
 
 // Parts of rows written straight to the file: the cached row goes back
@@ -98,6 +169,14 @@
     EXPECT_EQ(row1[2], 1.5);
     EXPECT_EQ(row1[3], 2.5);
     EXPECT_EQ(table.Line(0)[0], 1.5);
+    // Row 0 is cached now; overwriting another row must not write it back
+    // over the part either.
+    table.WriteLinePart(0, 1, part, 2);
+    FillRow(table.OverwriteLine(1), {5.0, 6.0, 7.0, 8.0});
+    table.Flush();
+    const std::string after = ReadAll(file);
+    EXPECT_EQ(RowAt(after, 0, 4), (Row{1.5, 1.5, 2.5, 0.0}));
+    EXPECT_EQ(RowAt(after, 1, 4), (Row{5.0, 6.0, 7.0, 8.0}));
     EXPECT_EQ(MessageOf([&] { table.WriteLinePart(3, 0, part, 1); }), "Row number is out of range.");
     EXPECT_THROW(table.WriteLinePart(0, 3, part, 2), std::logic_error);
     EXPECT_THROW(table.WriteLinePart(0, -1, part, 1), std::logic_error);
@@ -110,8 +189,14 @@
     EXPECT_EQ(MessageOf([&] { table.Line(3); }), "Row number is out of range.");
     EXPECT_EQ(MessageOf([&] { table.Line(-1); }), "Row number is out of range.");
     EXPECT_THROW(table.Line(3), std::runtime_error);
+    table.Line(2)[0] = 5.0;
+    EXPECT_EQ(MessageOf([&] { table.OverwriteLine(3); }), "Row number is out of range.");
+    EXPECT_EQ(MessageOf([&] { table.OverwriteLine(-1); }), "Row number is out of range.");
+    EXPECT_THROW(table.OverwriteLine(3), std::runtime_error);
+    EXPECT_EQ(table.Line(2)[0], 5.0) << "a refused row leaves the cached one alone";
     Table closed;
     EXPECT_EQ(MessageOf([&] { closed.Line(0); }), "Row number is out of range.");
+    EXPECT_EQ(MessageOf([&] { closed.OverwriteLine(0); }), "Row number is out of range.");
 }
 
 TEST(DiskTable, WrongUseIsAProgrammingError) {
@@ -139,9 +224,12 @@
     {
         Table table;
         table.Open(first, 2, 2, 0.0);
+        FillRow(table.OverwriteLine(1), {5.0, 6.0});  // cached, never flushed
         table.Open(second, 2, 2, 0.0);
         EXPECT_FALSE(std::filesystem::exists(first));
         EXPECT_TRUE(std::filesystem::exists(second));
+        table.Flush();
+        EXPECT_EQ(ReadAll(second), std::string(32, '\0')) << "no row of the first file comes along";
         table.Close();
         EXPECT_FALSE(std::filesystem::exists(second));
         table.Open(first, 1, 1, 0.0);
@@ -178,5 +266,30 @@
         EXPECT_EXIT(limitedOpen(), ::testing::ExitedWithCode(0), "");
     }
 }
+
+// The same limit met later: the table is open and its cached row, at byte
+// 64, cannot go back when another row is to be overwritten. The call reports
+// the lost row, and the table is closed and its file deleted.
+TEST(DiskTableDeathTest, AFailedWriteBackBeforeOverwritingDeletesTheFile) {
+    TempDir dir;
+    const std::string file = dir.File("limited.tmp");
+    auto limitedOverwrite = [&file] {
+        Table table;
+        table.Open(file, 3, 4, 0.0);
+        FillRow(table.OverwriteLine(2), {1.0, 2.0, 3.0, 4.0});
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{50, 50};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            table.OverwriteLine(0);
+        } catch (const std::runtime_error& e) {
+            const bool deleted = !std::filesystem::exists(file) && !table.IsOpen();
+            const bool text = std::string(e.what()) == "Buffer write error (0027)";
+            std::_Exit(deleted && text ? 0 : 2);
+        }
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(limitedOverwrite(), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
